The printing tests cover too little. Each print command is checked for one successful print from a single open window, and closing the window after a print request is tried only with Ctrl+P. A command that stopped working after a cancelled dialog, printed stale content, or printed the wrong one of two open windows would go unnoticed. Please cover printing again after a cancel and after the page has changed, and closing the window, for all four ways to print. Also cover the frame's three commands with two windows open. Keep the existing checks.

The printing part of this suite has a good base. `printsToPdfFile` runs four rows, Ctrl+P, the Print menu item, Print Preview and the page's own `print()`, and each row checks that one question was asked and that the resulting PDF holds the page's words. It stops after that first print, though. Every row has one window, one accepted dialog and one file, so a fault that only shows on the second use of a command passes unnoticed.

`closingWhilePrinting` is narrower still. It sends Ctrl+P, waits for `printAsked` to reach 1, closes the window and then prints from another window, again with Ctrl+P. The menu item, the preview and the page's own button never go through that sequence. They probably share much of the engine's print code with Ctrl+P, but the preview goes through a different dialog call, and the page's request starts in the renderer rather than in the frame.

The obstacle to covering more is how the commands are written today. The mapping from the `command` column to a key press, a menu choice or a click sits inline in `printsToPdfFile`, as does the choice between `previewAsked` and `printAsked`. Copying that chain into each new case would give several versions that could drift apart. I therefore move both into the class as `askToPrint` and `asked`, and let the rows come from shared functions.

The rows need two groups. `everyCommandRows` gives all four, in the same order and with the same names as today, so selecting a row of `printsToPdfFile` by name still works. `frameCommandRows` gives only the three that the frame offers. The distinction matters for the case with two windows: the frame has to decide which page a menu command means, whereas a click on a button inside a page leaves no such choice.

The checks that follow a command go into `printTo`. It notes the counter, sets a new file name, gives the command, and waits for the counter to rise by exactly one. It then waits for the expected words and checks the `%PDF-` signature, so everything `printsToPdfFile` asserts now is still asserted. Using the counter's earlier value instead of a fixed 1 is what lets the same function serve a second print in the same case.

I considered making `printTo` return a bool, which would let a caller wrap it in `QVERIFY`. That would lose the actual and expected counts that `QTRY_COMPARE_WITH_TIMEOUT` prints on a failure. A void function keeps those messages, but a failing macro then returns only from `printTo` and not from the test. A case that continues after a print therefore has to look at `QTest::currentTestFailed()` first, and the comment on the function says so.

One addition at the end of `printTo` is a quiet period of `Quiet::kEngineRoundTripMs`, followed by a second look at the counter. It checks that one command does not lead to two dialogs. It also lets the event loop run before a second command: `pdfText` blocks in `waitForFinished`, so the words can be found while some completion event is still queued. Without that pause, a repeated command might arrive while the engine still regards the first job as running.

For the cancelled dialog I can rely on `ScriptedPrinting`, which cancels whenever `pdfFile` is empty. Take the `preview` row. The first command takes `previewAsked` from 0 to 1, and after the quiet period the sum of both counters must still be 1, so closing the preview must not bring up the print dialog either. The second command has a file name, takes `previewAsked` to 2, and must produce a PDF containing 8123. Under the present lines that row ends after its single accepted preview.

The page's own `print()` needs a moment's thought here, because a page whose dialog was cancelled gets another only after the user acts on it again. The comment on the loop case states that rule. The second request in my case is another real click on the button, which is such an action, so a new dialog is due and the expectation does not conflict with the protection against print loops.

For the changed page, the case prints once and looks for 8123, then replaces the paragraph's text by script with words that contain 9377 and prints to a second file. That file must contain 9377 and must not contain 8123. The negative half is the important one, since it rules out a print of the page as it was before. `printTo` takes the unwanted words as an optional argument and tests both conditions on one extracted text, so a failed run of `pdftotext` cannot make the negative check pass by returning nothing.

The two-window case needs a second page with words of its own. I build both pages from one function, `printablePage`, so they differ only in title and words; the markup served at `/print` stays as it is now. The case opens `/print` and then `/second`, brings the first window to the front through `FrontDoor::bringToFront`, and expects 8123 without 5566. It then brings the second to the front and expects the reverse. If a command always took the newest window, the first half would fail; if it always took the oldest, the second half would.

`closingWhilePrinting` keeps its structure: wait for the question, close the enclosing widget, check through the guard that the window is gone, and print from a new window. It only gains the four rows. For the preview, the moment of closing is slightly different, because the scripted preview draws its pages before it returns, so they are already drawn when the window closes. That is still worth running, as the engine has to survive losing the page straight after a preview, but the comment should not claim that a job is still under way there.

File names also matter in these sequences. Each print within a case goes to a name not used before in that case's folder, so words found by polling cannot be left over from an earlier print. In the closing case the first file is `closed.pdf` and the second `other.pdf`, as now, and the second goes through `printTo`, which adds the signature check and the check for a single dialog.

The cost is run time. The new rows add page loads, and each successful print waits 300 ms longer, which seems acceptable for a suite that already runs the real engine. What these cases pin down is that a print command remains usable after a cancel, prints the current state of the page, picks the window in front, and copes with a window closed after any of the four requests. I expect all of this to hold in the program as it stands, so no change outside the tests should be needed.

@@ -25,7 +25,8 @@
 using namespace WebEnginePageTools;
 
 // What a page offers beyond showing itself, with the real engine: printing
-// it (the user's commands and the page's own print()), PDF documents shown
+// it (by the user's commands and the page's own print(), again after a cancel
+// or a change, and with two windows open), PDF documents shown
 // in the window, and copying to the clipboard on the user's click.
 class tst_pageservices : public QObject, public BrowserFixture {
     Q_OBJECT
@@ -53,6 +54,13 @@
     static QByteArray fileStart(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    }
+    // A page to print: its words, and a button that calls the page's own print().
+    static QByteArray printablePage(const QByteArray& title, const QByteArray& words) {
+        return "<html><head><title>" + title
+               + "</title></head><body style='margin-left:260px'><p>" + words
+               + "</p><button id=print style='font-size:40px' onclick='window.print()'>"
+                 "print</button></body></html>";
     }
     // Builds the document in memory. The painter must end before the buffer is read, because that
     // is when the writer completes the PDF.
@@ -67,14 +75,67 @@
         return buffer.data();
     }
 
+    // The rows of a case that runs once for each print command of the frame.
+    static void frameCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("File > Print by Ctrl+P") << "ctrl+p";
+        QTest::newRow("File > Print by the menu") << "print";
+        QTest::newRow("File > Print Preview") << "preview";
+    }
+    // The same, and a row for the page that asks by itself.
+    static void everyCommandRows() {
+        frameCommandRows();
+        QTest::newRow("the page's print()") << "page";
+    }
+
+    // Gives the command of a row as the user does. The frame's commands go to the frame whatever
+    // `window` is; only the page's own button is looked for in `window`.
+    bool askToPrint(frmBrowser* window, const QString& command) {
+        if (command == QLatin1String("ctrl+p")) {
+            FrontDoor::key(window, Qt::Key_P, Qt::ControlModifier);
+            return true;
+        }
+        if (command == QLatin1String("print"))
+            return FrontDoor::chooseMenu(frame(), Qt::Key_F, Qt::Key_P);
+        if (command == QLatin1String("preview"))
+            return FrontDoor::chooseMenu(frame(), Qt::Key_F, Qt::Key_V);
+        return click(BrowserWindowProbe(window).engine(), QStringLiteral("#print"));
+    }
+    // How often the dialog that belongs to the command was shown; the preview has its own.
+    int asked(const QString& command) const {
+        return command == QLatin1String("preview") ? m_printing->previewAsked
+                                                   : m_printing->printAsked;
+    }
+    // Prints by the command into the file `name` of the case's folder and checks that the file
+    // holds `words` and, if given, not `absent`. Use a new name for each print, so that the words
+    // cannot come from an earlier one. A failure ends only this function: a case that goes on
+    // afterwards looks at QTest::currentTestFailed() first.
+    void printTo(frmBrowser* window, const QString& command, const QString& name,
+                 const QString& words, const QString& absent = QString()) {
+        const int before = asked(command);
+        m_printing->pdfFile = m_dir->filePath(name);
+        QVERIFY(askToPrint(window, command));
+        // Exactly one question is expected, on the counter that belongs to the command used.
+        QTRY_COMPARE_WITH_TIMEOUT(asked(command), before + 1, 20000);
+        // The file is written after the question is answered, so pdftotext is run again on each
+        // poll until the page's words can be extracted. Only then is the signature worth checking.
+        QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_printing->pdfFile).contains(words), 20000);
+        QCOMPARE(fileStart(m_printing->pdfFile), QByteArray("%PDF-"));
+        // Both conditions look at one text, so an extraction that failed cannot pass for a file
+        // without the absent words.
+        const QString text = pdfText(m_printing->pdfFile);
+        QVERIFY(text.contains(words));
+        QVERIFY(absent.isEmpty() || !text.contains(absent));
+        // This also lets the engine finish the job before the case gives its next command.
+        quietFor(Quiet::kEngineRoundTripMs, "no second dialog for the same command");
+        QCOMPARE(asked(command), before + 1);
+    }
+
 private slots:
     void initTestCase() {
-        server().route(
-            QStringLiteral("/print"),
-            QByteArray("<html><head><title>Printable</title></head><body"
-                       " style='margin-left:260px'><p>Printed words 8123</p>"
-                       "<button id=print style='font-size:40px' onclick='window.print()'>"
-                       "print</button></body></html>"));
+        server().route(QStringLiteral("/print"), printablePage("Printable", "Printed words 8123"));
+        // Told from the first page by its words when both are open.
+        server().route(QStringLiteral("/second"), printablePage("Second", "Further words 5566"));
         // Asks to print once a click starts it, and then again and again.
         server().route(
             QStringLiteral("/printloop"),
@@ -124,59 +185,87 @@
 
     void cleanup() { endTest(); }
 
-    // Four ways to reach the same print job; the preview row is counted separately from the other
-    // three.
-    void printsToPdfFile_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("File > Print by Ctrl+P") << "ctrl+p";
-        QTest::newRow("File > Print by the menu") << "print";
-        QTest::newRow("File > Print Preview") << "preview";
-        QTest::newRow("the page's print()") << "page";
-    }
+    // Four ways to reach the same print job.
+    void printsToPdfFile_data() { everyCommandRows(); }
     void printsToPdfFile() {
         QFETCH(QString, command);
         frmBrowser* window = openLoaded(address("/print"), QStringLiteral("Printable"));
-        m_printing->pdfFile = m_dir->filePath(QStringLiteral("out.pdf"));
-        if (command == QLatin1String("ctrl+p"))
-            FrontDoor::key(window, Qt::Key_P, Qt::ControlModifier);
-        else if (command == QLatin1String("print"))
-            QVERIFY(FrontDoor::chooseMenu(frame(), Qt::Key_F, Qt::Key_P));
-        else if (command == QLatin1String("preview"))
-            QVERIFY(FrontDoor::chooseMenu(frame(), Qt::Key_F, Qt::Key_V));
-        else
-            QVERIFY(click(BrowserWindowProbe(window).engine(), QStringLiteral("#print")));
-        const bool preview = command == QLatin1String("preview");
-        // Exactly one question is expected, on the counter that belongs to the command used.
-        QTRY_COMPARE_WITH_TIMEOUT(preview ? m_printing->previewAsked : m_printing->printAsked, 1,
-                                  20000);
-        // The file is written after the question is answered, so pdftotext is run again on each
-        // poll until the page's words can be extracted. Only then is the signature worth checking.
-        QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_printing->pdfFile).contains(QLatin1String("8123")),
-                                 20000);
-        QCOMPARE(fileStart(m_printing->pdfFile), QByteArray("%PDF-"));
-    }
-
-    // The window may close while its page is still being printed.
+        printTo(window, command, QStringLiteral("out.pdf"), QStringLiteral("8123"));
+    }
+
+    // A second print shows the page as it is by then, not as it was first printed.
+    void printsWhatThePageShowsNow_data() { everyCommandRows(); }
+    void printsWhatThePageShowsNow() {
+        QFETCH(QString, command);
+        frmBrowser* window = openLoaded(address("/print"), QStringLiteral("Printable"));
+        printTo(window, command, QStringLiteral("before.pdf"), QStringLiteral("8123"));
+        if (QTest::currentTestFailed())
+            return;
+        // The assignment's value comes back, which shows that the script found the paragraph.
+        const QString changed = QStringLiteral("Changed words 9377");
+        QCOMPARE(runScript(BrowserWindowProbe(window).engine(),
+                           QStringLiteral("document.querySelector('p').textContent = '%1'")
+                               .arg(changed)),
+                 QVariant(changed));
+        printTo(window, command, QStringLiteral("after.pdf"), QStringLiteral("9377"),
+                QStringLiteral("8123"));
+    }
+
+    // With two windows open, the frame's commands print the one in front, whichever was opened
+    // last.
+    void printsTheWindowInFront_data() { frameCommandRows(); }
+    void printsTheWindowInFront() {
+        QFETCH(QString, command);
+        frmBrowser* first = openLoaded(address("/print"), QStringLiteral("Printable"));
+        frmBrowser* second = openLoaded(address("/second"), QStringLiteral("Second"));
+        // The older window goes first: a command that always took the newest would fail here.
+        QVERIFY(FrontDoor::bringToFront(first));
+        printTo(first, command, QStringLiteral("first.pdf"), QStringLiteral("8123"),
+                QStringLiteral("5566"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FrontDoor::bringToFront(second));
+        printTo(second, command, QStringLiteral("second.pdf"), QStringLiteral("5566"),
+                QStringLiteral("8123"));
+    }
+
+    // The window may close while its page is still being printed, whatever asked for the print.
+    void closingWhilePrinting_data() { everyCommandRows(); }
     void closingWhilePrinting() {
+        QFETCH(QString, command);
         frmBrowser* window = openLoaded(address("/print"), QStringLiteral("Printable"));
         m_printing->pdfFile = m_dir->filePath(QStringLiteral("closed.pdf"));
         // Turns null when the window is deleted, which shows that closing really destroyed it and
         // did not just hide it.
         QPointer<frmBrowser> guard(window);
-        FrontDoor::key(window, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(m_printing->printAsked, 1, 20000);
-        // Closes the enclosing widget that holds the browser window, once the print question has
-        // been counted and the job is under way.
+        QVERIFY(askToPrint(window, command));
+        QTRY_COMPARE_WITH_TIMEOUT(asked(command), 1, 20000);
+        // Closes the enclosing widget that holds the browser window, once the question has been
+        // counted. After the print dialog the job is under way; the scripted preview has just
+        // drawn its pages.
         qobject_cast<QWidget*>(window->parent())->close();
         QTRY_VERIFY(!guard);
         quietFor(Quiet::kPageAfterlifeMs, "the engine finishes the print of a page now gone");
         // Another window prints as before.
         frmBrowser* other = openLoaded(address("/print"), QStringLiteral("Printable"));
-        // A new file name, so the words found below cannot come from the first print.
-        m_printing->pdfFile = m_dir->filePath(QStringLiteral("other.pdf"));
-        FrontDoor::key(other, Qt::Key_P, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_printing->pdfFile).contains(QLatin1String("8123")),
-                                 20000);
+        printTo(other, command, QStringLiteral("other.pdf"), QStringLiteral("8123"));
+    }
+
+    // A cancelled dialog is over: nothing else is asked, and the same command given again prints.
+    void cancelledPrintCanBeAskedAgain_data() { everyCommandRows(); }
+    void cancelledPrintCanBeAskedAgain() {
+        QFETCH(QString, command);
+        frmBrowser* window = openLoaded(address("/print"), QStringLiteral("Printable"));
+        // No file is chosen yet, and the scripted dialogs take that as a cancel.
+        QVERIFY(m_printing->pdfFile.isEmpty());
+        QVERIFY(askToPrint(window, command));
+        QTRY_COMPARE_WITH_TIMEOUT(asked(command), 1, 20000);
+        quietFor(Quiet::kEngineRoundTripMs, "no further dialog after the cancelled one");
+        // Both counters together, so that a cancelled preview cannot lead to the print dialog.
+        QCOMPARE(m_printing->printAsked + m_printing->previewAsked, 1);
+        QCOMPARE(BrowserWindowProbe(window).engine()->locationURL(), address("/print"));
+        // For the page's own print() this is a new click, which entitles it to a new dialog.
+        printTo(window, command, QStringLiteral("again.pdf"), QStringLiteral("8123"));
     }
 
     // A page that keeps calling print() gets one dialog; after the user
